Image sources in a document often write a space or an accented letter as a percent escape, such as "my%20photo.png". Today such a source gets no image unless a file has exactly that escaped name. It should also find "my photo.png" next to the document, under the same rules on names and folder. A file whose name really contains the escape text must still be found first.

read_relative_image joins the source to the canonical folder exactly as it is written and passes the result to fs::canonical. With "my photo.png" on disk and the source "my%20photo.png", fs::canonical looks for a file with a literal percent sign, sets error, and the function returns std::nullopt. The image exists beside the document, but the answer is nothing. Percent escapes are the usual way to write a space in a link target, so the gap probably affects ordinary documents.

I could decode every source before resolving it, but that would break sources that work now. A file really called "a%20b.png" resolves today, and decoding first would look for "a b.png" instead. So I keep the lookup of the written name first and decode only when it sets error. If the written name resolves but inside rejects it, the answer remains nothing, because the decoded name is a fallback for a missing file and not a second chance for a refused one.

The decoded text is a new name, so it has to meet the same rules as the written one. I pass it through source_allowed again, then through fs::canonical and inside like any other target. The header documents "#", ":", "?" and "\" as refused, and "%23" therefore does not become a way to write "#". An escaped slash needs its own rule: "%2F" would decode to a separator and split one component into two. The decoder returns nothing for it, so "img%2Fb.jpg" gets no image from the fallback even if img/b.jpg exists.

For parsing I use std::from_chars with base 16 on the two characters after the percent sign, and I require both to be consumed. For "my%20photo.png" the digits are "20", the byte is a space, and the target becomes "my photo.png", which resolves. For "a%2.png" the digits are "2.", parsing stops at the dot, and the decoder returns nothing, so the result is std::nullopt as before. A percent sign at the very end leaves no digits and is treated the same way. A source without any percent sign has no second name to try, so the decoder returns early and a missing file costs no second lookup. Escapes that together form a UTF-8 letter, such as "%C3%A9", are simply appended byte by byte.

The signature of read_relative_image stays the same, so writer_image_commands.cpp, which goes through read_relative_images, needs no change. The comment at the top describes how the target is resolved and should mention the fallback. Tests should pin down that an escaped space finds the file, and that the literal name wins when both files exist. They should also check that "%2e%2e/outside.png", "img%2Fb.jpg" and a malformed escape still give nothing.

@@ -3,13 +3,15 @@
  * read_relative_images takes the folder from the document path and calls read_relative_image for
  * each source in turn, keeping a running byte total. read_relative_image first screens the source
  * text with source_allowed. It then canonicalizes the folder and the target and keeps the target
- * only when inside finds it below the folder. read_image_file then applies the image rules.
+ * only when inside finds it below the folder. A source that does not resolve as written is tried
+ * once more with its percent escapes decoded. read_image_file then applies the image rules.
  */
 #include "host/images/relative_images.h"
 
 #include "host/images/image_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace quorvello::host::images {
@@ -37,6 +39,32 @@
     return true;
 }
 
+/// `source` with every "%XX" escape replaced by the byte it stands for. Nothing when it has no
+/// escape, when a '%' is not followed by two hex digits, or when an escape stands for '/', which
+/// would split one written component into two.
+std::optional<std::string> percent_decoded(std::string_view source) {
+    if (source.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] != '%') {
+            decoded += source[at];
+            continue;
+        }
+        const std::string_view digits = source.substr(at + 1, 2);
+        const char *const digits_end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || status != std::errc{} || stop != digits_end || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
 /// Whether canonical `path` lies inside canonical `folder`, compared component by component.
 bool inside(const fs::path &folder, const fs::path &path) {
     // Example: folder /a/b against /a/b/c.png exhausts the folder with c.png left over, giving
@@ -61,7 +89,15 @@
     if (error) {
         return std::nullopt;
     }
-    const fs::path target = fs::canonical(canonical_folder / fs::path(source), error);
+    fs::path target = fs::canonical(canonical_folder / fs::path(source), error);
+    if (error) {
+        // The name as written comes first, so a file really called "a%20b.png" is still found.
+        const auto decoded = percent_decoded(source);
+        if (!decoded || !source_allowed(*decoded)) {
+            return std::nullopt;
+        }
+        target = fs::canonical(canonical_folder / fs::path(*decoded), error);
+    }
     if (error || !inside(canonical_folder, target)) {
         return std::nullopt;
     }
